The pacer can only be slow: each of its modes keeps bytes coming until the answer or handshake is through. A client facing a peer that goes dead while the connection stays open cannot be tested with it. Add modes `stall-handshake`, `stall-answer`, `stall-headers` and `stall-body`, which fall silent partway through the handshake, before the first exec answer, within its header block or within its body. The report file should say how much went out and how long the client then waited. A client that never hangs up must not block the pacer forever, and the existing modes must behave as before.

The program stands between a client and the stand-in web server and decides how the bytes of a handshake or an answer go out. Its modes are `handshake`, `headers`, `body` and `steady`, and they share one property: there is always a next byte or piece. They exercise a client that has to cope with a slow link, but not one that faces a peer which has stopped altogether while the connection is still open.

Those are different situations for a client. A timer that is reset by each received byte is never triggered by one byte a pause, whereas an overall deadline is. With a peer that goes silent, the inactivity timer is the one that matters. So a test needs both kinds of peer to tell the two timers apart, and only the first kind exists today.

I want the silence to be possible at each stage where a client can be waiting. That gives four modes: `stall-handshake` sends half of the server's first flight, `stall-answer` withholds the whole answer, `stall-headers` stops halfway through the header block, and `stall-body` stops halfway through the body. What precedes the stall goes out in one write, so these modes add no trickling of their own and the wait that gets measured is purely the silence.

The main design question is what the pacer does while it is silent. Simply blocking in `recv` until the client closes would be the obvious choice, but it does not suit a shared virtual clock. The pacer's own pauses are probably what moves that clock, so a blocked pacer could leave the client waiting for a timeout that never comes. `FallSilent` therefore keeps calling `Pause`, and before each pause it looks at the socket with `MSG_DONTWAIT`.

That look has three outcomes. Bytes from the client are discarded and the socket is read again at once. `EAGAIN` means the client is still there, so another pause follows. End of file or any other error means that the client has hung up. Reading the raw socket underneath the `SSL` object is acceptable here because a stalled connection is never used for TLS again: both places that call `FallSilent` end the connection afterwards. It also means that a TLS close alert is just a few bytes to discard before the end of file arrives.

The silence needs an upper bound. A client without any timeout is exactly the bug such a test would look for, and the pacer should then produce a result and not hang. I limit it to 3600 pauses, which is an hour of virtual time. At about a millisecond of real time per pause that is a matter of seconds under the virtual clock. Without the virtual clock it would be a real hour, but a test of this sort makes little sense there anyway.

The report gets two lines for a stall. The first is written when the silence begins and gives the bytes sent and the size of the whole, so a test can wait for it. The second says either that the client is gone or that it is still there, with the elapsed milliseconds from `NowMs`. The socket is checked once per pause, so a test should allow a tolerance of a second or so, and not compare the time exactly with the client's timeout.

For answers, the stalls follow the rule that `headers` and `body` already use: only the first exec answer is affected, and `*paced` is set so that later ones pass straight through. This lets a test check that a client gives up and then succeeds on a retry. `stall-handshake` applies to every connection instead, just as `handshake` does, because there is no request yet that could single one out.

Take an exec answer with the status line `HTTP/1.1 200 OK` and a body of 10 bytes. The rebuilt header block is 39 bytes long and the answer 49. If the program is started with `stall-body` today, `pace` is false, all 49 bytes go out through `WriteAll`, and no answer line is reported. With the new mode, 44 bytes go out, namely the header block and five bytes of body, and the report says `stalled after 44 of 49 bytes`. If the client hangs up after about thirty virtual seconds, a line such as `client gone after 30000 ms` follows.

With the same answer, `stall-headers` sends 19 bytes, which is the status line and the first two letters of `Content-Length`, and `stall-answer` sends 0 of 49. A body of one byte still stalls correctly, because half of one rounds down to zero and the client keeps waiting for the byte that was announced. An empty body is different: the header block would already be the complete answer, and the client would have nothing to wait for. For `stall-body` I therefore relay such an answer normally and leave `*paced` unset, so that the next exec answer with a body is the one that stalls.

The handshake already runs through memory BIOs, so the size of the pending flight is available from `BIO_ctrl_pending`. I extend `TrickleHandshake` with a flag and do not write a second function, since the set-up of the `SSL` object would be identical. The stall is taken only when `SSL_get_error` returns `SSL_ERROR_WANT_READ`. If the handshake has failed and the pending bytes are an alert, they go out as they do in `handshake` mode and no stall is reported, because it would not be the one the test asked for.

In `Relay`, the branch that sends a paced answer already handles three modes, the `*paced` flag and the report inline. Adding three stalls there would make it hard to read. I move the existing sending and its report line into `SendPaced` with the same order of writes and the same text, and put the stalls into `StallAnswer`. `Relay` then only decides whether this answer is affected and which of the two functions handles it. The choice of modes that touch a single answer moves into two small predicates, which list the modes by name, so a mode that the program does not know is still relayed without pacing.

One limitation comes with handling connections in turn: during a stall, the pacer does not accept another client. A client that closes the dead connection before it reconnects is served after the next look at the socket. One that keeps the old connection open while it opens a new one has to wait for the limit. I accept that, since the same already holds for a connection that is being paced, and serving clients in parallel would be a larger change than these modes call for.

A test should pin down, for each stall mode, the line with the byte counts, then a `client gone` line whose time is close to the client's timeout. For the three answer modes it should also check that a second exec request is answered in full. It is also worth running `headers`, `body` and `steady` again, because their code moves, and checking that their report lines still have the form `answer <bytes> bytes in <ms> ms`. The usage text has to name the new modes too, and the comment at the top has to describe them along with the new report lines.

@@ -11,8 +11,18 @@
 //   headers    the first exec answer's header block one byte a pause (a padding header makes it long)
 //   body       the first exec answer's body one byte a pause
 //   steady     every answer in pieces of 1 KiB, one a pause (a slow but steady link)
-// REPORT_FILE gets a line per event: "handshake started", "handshake done", and for each paced
-// answer "answer <bytes> bytes in <ms> ms" (virtual time from first to last byte).
+// or where it stops for good, with the connection left open (a dead peer, not a slow one):
+//   stall-handshake  half of the server's first flight at once, then silence, in every TLS handshake
+//   stall-answer     nothing at all of the first exec answer
+//   stall-headers    half of the first exec answer's header block at once, then silence
+//   stall-body       its header block and half of its body at once, then silence (an exec answer
+//                    with an empty body is relayed as it is, and the next one is looked at)
+// A silence lasts until the client hangs up, but no longer than 3600 pauses; the connection is closed
+// after it.
+// REPORT_FILE gets a line per event: "handshake started", "handshake done", for each paced
+// answer "answer <bytes> bytes in <ms> ms" (virtual time from first to last byte), and for each stall
+// "stalled after <bytes> of <bytes> bytes" as the silence begins, then "client gone after <ms> ms" or
+// "client still there after <ms> ms" as it ends (virtual time of the silence).
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +43,7 @@
 namespace {
 
 constexpr size_t kPiece = 1024;
+constexpr int kSilentPauses = 3600;  // an hour of virtual time: a client still there then never gives up
 FILE* g_report = nullptr;
 
 void Report(const std::string& line) {
@@ -49,6 +61,28 @@
   struct timespec second = {1, 0};
   nanosleep(&second, nullptr);
   poll(nullptr, 0, 1);  // real time, so the bytes do come apart
+}
+
+// Sends nothing more and lets the seconds pass until the client hangs up or kSilentPauses are over.
+// Reads the bare socket and throws away what comes, so the connection is good for nothing but closing
+// afterwards. `sent` of `whole` bytes went out before the silence.
+void FallSilent(int fd, size_t sent, size_t whole) {
+  Report("stalled after " + std::to_string(sent) + " of " + std::to_string(whole) + " bytes");
+  const long long started = NowMs();
+  bool gone = false;
+  for (int pauses = 0; !gone && pauses < kSilentPauses;) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n < 0 && errno == EAGAIN) {
+      Pause();  // the clock has to move on, or the client would never time out
+      ++pauses;
+    } else {
+      gone = true;
+    }
+  }
+  Report(std::string(gone ? "client gone" : "client still there") + " after " + std::to_string(NowMs() - started) +
+         " ms");
 }
 
 bool ReadExact(SSL* ssl, std::string& out, size_t n) {
@@ -88,6 +122,42 @@
     if (!WriteAll(ssl, bytes.data() + at, std::min(step, bytes.size() - at))) return false;
   }
   return true;
+}
+
+// The modes that break an answer off.
+bool StallsAnswer(const std::string& mode) {
+  return mode == "stall-answer" || mode == "stall-headers" || mode == "stall-body";
+}
+
+// The modes that touch one exec answer and relay everything after it as it is.
+bool TouchesOneAnswer(const std::string& mode) {
+  return mode == "headers" || mode == "body" || StallsAnswer(mode);
+}
+
+// Sends an answer at the pace of `mode` and reports the time it took. False once the client is gone.
+bool SendPaced(SSL* ssl, const std::string& mode, const std::string& answer, size_t headLength) {
+  const std::string head = answer.substr(0, headLength);
+  const std::string body = answer.substr(headLength);
+  const long long started = NowMs();
+  bool ok;
+  if (mode == "steady") {
+    ok = WritePaced(ssl, answer, kPiece);
+  } else if (mode == "headers") {
+    ok = WritePaced(ssl, head, 1) && WriteAll(ssl, body.data(), body.size());
+  } else {
+    ok = WriteAll(ssl, head.data(), head.size()) && WritePaced(ssl, body, 1);
+  }
+  Report("answer " + std::to_string(answer.size()) + " bytes in " + std::to_string(NowMs() - started) + " ms" +
+         (ok ? "" : " (client gone)"));
+  return ok;
+}
+
+// Sends as much of an answer as `mode` lets through, then falls silent. The connection is done for.
+void StallAnswer(SSL* ssl, const std::string& mode, const std::string& answer, size_t headLength) {
+  size_t sent = 0;
+  if (mode == "stall-headers") sent = headLength / 2;
+  if (mode == "stall-body") sent = headLength + (answer.size() - headLength) / 2;
+  if (WriteAll(ssl, answer.data(), sent)) FallSilent(SSL_get_fd(ssl), sent, answer.size());
 }
 
 int Listen(int* port) {
@@ -125,8 +195,9 @@
   return ssl;
 }
 
-// The handshake through memory buffers, so that its bytes go out one a pause.
-void TrickleHandshake(SSL_CTX* ctx, int fd) {
+// The handshake through memory buffers, so that its bytes go out one a pause or, with `stall`, only
+// half of the first flight does, at once.
+void TrickleHandshake(SSL_CTX* ctx, int fd, bool stall) {
   Report("handshake started");
   SSL* ssl = SSL_new(ctx);
   BIO* in = BIO_new(BIO_s_mem());
@@ -135,6 +206,15 @@
   SSL_set_accept_state(ssl);
   for (bool first = true;;) {
     const int rc = SSL_do_handshake(ssl);
+    const size_t flight = BIO_ctrl_pending(out);
+    // A failed handshake leaves an alert here; that one is not held back.
+    if (stall && flight > 0 && SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ) {
+      std::string half(flight / 2, '\0');
+      BIO_read(out, &half[0], static_cast<int>(half.size()));
+      if (send(fd, half.data(), half.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(half.size()))
+        FallSilent(fd, half.size(), flight);
+      break;
+    }
     char c;
     bool gone = false;
     while (!gone && BIO_read(out, &c, 1) == 1) {
@@ -168,28 +248,20 @@
     if (!WriteAll(up, head.data(), head.size()) || !WriteAll(up, body.data(), body.size())) break;
     std::string upHead, upBody;
     if (!ReadMessage(up, upHead, upBody)) break;
-    const bool pace = mode == "steady" || (exec && !*paced && (mode == "headers" || mode == "body"));
+    // Without a body the header block is the whole answer, and stall-body would leave nothing to wait for.
+    const bool stallable = mode != "stall-body" || !upBody.empty();
+    const bool pace = mode == "steady" || (exec && !*paced && TouchesOneAnswer(mode) && stallable);
     std::string answer = upHead.substr(0, upHead.find("\r\n")) + "\r\n";
     if (pace && mode == "headers") answer += "X-Padding: " + std::string(256, 'p') + "\r\n";
     answer += "Content-Length: " + std::to_string(upBody.size()) + "\r\n\r\n";
     const size_t headLength = answer.size();
     answer += upBody;
-    bool ok;
-    if (!pace) {
-      ok = WriteAll(down, answer.data(), answer.size());
-    } else {
-      if (mode != "steady") *paced = true;
-      const long long started = NowMs();
-      if (mode == "steady") {
-        ok = WritePaced(down, answer, kPiece);
-      } else if (mode == "headers") {
-        ok = WritePaced(down, answer.substr(0, headLength), 1) && WriteAll(down, upBody.data(), upBody.size());
-      } else {
-        ok = WriteAll(down, answer.data(), headLength) && WritePaced(down, upBody, 1);
-      }
-      Report("answer " + std::to_string(answer.size()) + " bytes in " + std::to_string(NowMs() - started) + " ms" +
-             (ok ? "" : " (client gone)"));
-    }
+    if (pace && mode != "steady") *paced = true;
+    if (pace && StallsAnswer(mode)) {
+      StallAnswer(down, mode, answer, headLength);
+      break;
+    }
+    const bool ok = pace ? SendPaced(down, mode, answer, headLength) : WriteAll(down, answer.data(), answer.size());
     if (!ok || head.find("\r\nConnection: close\r\n") != std::string::npos) break;
   }
   if (up != nullptr) {
@@ -203,7 +275,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: qortest_pacer UPSTREAM_PORT handshake|headers|body|steady REPORT_FILE\n");
+    fprintf(stderr,
+            "usage: qortest_pacer UPSTREAM_PORT MODE REPORT_FILE\n"
+            "MODE: handshake|headers|body|steady|stall-handshake|stall-answer|stall-headers|stall-body\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -225,8 +299,8 @@
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    if (mode == "handshake") {
-      TrickleHandshake(server, fd);
+    if (mode == "handshake" || mode == "stall-handshake") {
+      TrickleHandshake(server, fd, mode == "stall-handshake");
     } else {
       Relay(server, client, fd, upstreamPort, mode, &paced);
     }
